The Options page of the customise sheet hides the settings that do not apply, but the place of each hidden control stays empty. Without basic commands or a menu bar, the whole personalised menus group disappears and leaves a hole, and the Visualizations button is hidden in every case.

When the page opens, controls below a row that the page has hidden completely should move up into its place, keeping their sizes and horizontal positions. A row that still has a remaining control should keep its space. Which settings are offered, and their values, must not change.

OnInitDialog decides what the page offers by calling Show with FALSE for the controls that do not apply. Show hides the window and disables it, and nothing after that touches the geometry. The page therefore keeps every remaining control where it was, and each hidden one leaves a blank area of its own size.

The amount of blank space depends on the configuration. With an empty basic command list or no menu bar, five controls go at once: the recently used menus box, the reset button, the title, the line and the full menus box. The Look2000 box goes when the sheet lacks kLook2000, and the large icons box goes when it has kNoLargeIcons. m_wndVisualizations is hidden unconditionally, so even the fullest configuration gives up at least one control.

One way to solve this is a second dialog template per configuration, but three independent conditions would need up to eight of them, and resources live elsewhere. Another is to write fixed offsets into OnInitDialog, which would silently go wrong as soon as somebody moves a control in the template. I prefer to compute the movement from the positions the controls really have when the page opens.

The unit of movement has to be a row and not a single control. Two controls can stand side by side, and if only one of them is hidden, the space is still in use. So I sort the children of the page by their top edge and group those that overlap vertically. A group counts as empty only when every control in it was hidden by the page.

The distance also needs a decision. Moving the following controls up by the height of the hidden row would leave the spacing above and below that row added together. I use the distance from the top of the hidden row to the top of the next row instead, so the next row starts exactly where the hidden one started. For consecutive hidden rows these distances add up, and the first remaining row lands at the top of the first hidden one.

Take an illustrative layout with one visible box at 12 to 22, the large icons box at 26 to 36 and another visible box at 40 to 50, in client coordinates. With kNoLargeIcons set, the present lines leave the last box at 40, so nothing is drawn between 22 and 40. With the new lines the shift is 40 minus 26, which is 14, and the last box ends up at 26 to 36, with the same spacing of 4 as before.

Now take the Look2000 box hidden at 30 to 40, with a visible control beside it at 32 to 42. The top of the second control, 32, lies above the running bottom of 40, so both belong to one row. That row contains a control that is not hidden, so the shift stays 0 and nothing moves, just as today. The comparison is strict, so a control whose top equals the bottom of the previous row begins a new row.

A visible frame around several controls needs no special case. Its rectangle overlaps everything inside it, so the whole group becomes one row with a remaining control and stays as it is. That leaves a gap inside the frame, but it never pulls controls out of their frame. If the last row is the hidden one, there is no row below it, so no shift is added and nothing moves.

How the code learns what was hidden matters too. IsWindowVisible would be misleading here, because it also depends on the parent windows, and the page is probably not shown yet during OnInitDialog. Reading the style bit would mix in controls that the template itself keeps invisible. Recording the handle at each place where OnInitDialog hides a control is exact, so a small lambda calls Show and remembers the handle, and every hiding place in the function goes through it.

The children have to be enumerated from the page and not taken from the members. The members cover the controls this class binds, but a section title or a separator that nobody binds must move together with the boxes under it. CWnd offers GetTopWindow and GetNextWindow for this walk. The pointers are used only within this one call, which is important because a child without a permanent object is represented by a temporary one.

The rectangles are read once, before anything moves, and the row calculation works on those original positions. A later row therefore compares with untouched coordinates even after earlier rows have been moved. Only top and bottom change by the same amount, so width, height and left edge stay the same. MoveWindow is not asked to alter the z-order, so the tab order should follow as before.

The order inside OnInitDialog stays the same up to the final UpdateData. The full menus box is still hidden after the EnableWindow call that could enable it again, and m_bLargeIcons is still cleared before the values are carried to the controls. The rows are closed as the last step, when all decisions are made. No setting is read or written by that step, so the answers of the page do not depend on it.

One point still has to be checked: whether the base page or the sheet records the control positions for its own resizing. If it does so in the base OnInitDialog, a later resize could restore the old places. I think this is unlikely for a page of fixed size, but opening the sheet and switching between pages would show it.

A test should open the page with a menu bar, basic commands and kLook2000, and then again without a menu bar, and compare the window rectangles. It should pin down that the first remaining row below the hidden group starts at the former top of that group, that sizes and left edges are equal, and that a row with one remaining control keeps its space. It should also confirm that the hidden controls are still disabled.

@@ -2,9 +2,9 @@
  * Edits the process-wide display settings of the tool bars, menu bar and visual manager through
  * check boxes. The constructor copies the current settings into members, and the data exchange in
  * the base OnInitDialog carries them to the controls. OnInitDialog then hides what does not apply,
- * judged by the sheet's flags, the basic commands and the presence of a menu bar. After that each
- * click reads the boxes back and passes its setting on at once, so there is no separate apply
- * step.
+ * judged by the sheet's flags, the basic commands and the presence of a menu bar, and moves the
+ * remaining controls up over the rows that became empty. After that each click reads the boxes
+ * back and passes its setting on at once, so there is no separate apply step.
  */
 #include "VizoOptionsPage.h"
 
@@ -21,7 +21,74 @@
 #include "AfxWin.h"
 #include "DataExchange.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CVizoOptionsPage, CVizoPropertyPage)
+
+namespace {
+
+// A child of the page with its rectangle in the page's client coordinates.
+struct PlacedControl {
+    CWnd* pWnd;
+    RECT rect;
+    bool bHidden; // hidden by the page itself, not by the template
+};
+
+// Every child of the page, also those no member is bound to, ordered from top to bottom.
+std::vector<PlacedControl> CollectControls(const CWnd& wndPage, const std::vector<HWND>& hiddenControls)
+{
+    std::vector<PlacedControl> controls;
+    for (CWnd* pChild = wndPage.GetTopWindow(); pChild != nullptr; pChild = pChild->GetNextWindow()) {
+        PlacedControl control = {pChild, {}, false};
+        pChild->GetWindowRect(&control.rect);
+        wndPage.ScreenToClient(&control.rect);
+        control.bHidden = std::find(hiddenControls.begin(), hiddenControls.end(), pChild->GetSafeHwnd())
+                          != hiddenControls.end();
+        controls.push_back(control);
+    }
+    std::stable_sort(controls.begin(), controls.end(), [](const PlacedControl& a, const PlacedControl& b) {
+        return a.rect.top < b.rect.top;
+    });
+    return controls;
+}
+
+// Moves the controls below each completely hidden row up into its place. Controls that overlap
+// vertically form one row, so a row with a remaining control keeps its space, and a frame stays
+// together with what it surrounds.
+void CloseHiddenRows(const CWnd& wndPage, const std::vector<HWND>& hiddenControls)
+{
+    std::vector<PlacedControl> controls = CollectControls(wndPage, hiddenControls);
+    int nShift = 0;
+    auto itRow = controls.begin();
+    while (itRow != controls.end()) {
+        const int nRowTop = itRow->rect.top;
+        int nRowBottom = itRow->rect.bottom;
+        bool bRowHidden = true;
+        auto itNext = itRow;
+        // The first control always belongs to its row, even when it has no height.
+        while (itNext != controls.end() && (itNext == itRow || itNext->rect.top < nRowBottom)) {
+            if (itNext->rect.bottom > nRowBottom)
+                nRowBottom = itNext->rect.bottom;
+            bRowHidden = bRowHidden && itNext->bHidden;
+            ++itNext;
+        }
+        if (bRowHidden) {
+            // Measured from top to top, so that the spacing between rows is not doubled.
+            if (itNext != controls.end())
+                nShift += itNext->rect.top - nRowTop;
+        } else if (nShift != 0) {
+            for (auto it = itRow; it != itNext; ++it) {
+                it->rect.top -= nShift;
+                it->rect.bottom -= nShift;
+                it->pWnd->MoveWindow(&it->rect);
+            }
+        }
+        itRow = itNext;
+    }
+}
+
+} // namespace
 
 CVizoOptionsPage::CVizoOptionsPage(BOOL bIsMenuBarExist)
     : CVizoPropertyPage(IDD_VIZO_CUSTOMIZE_OPTIONS), m_bIsMenuBarExist(bIsMenuBarExist)
@@ -88,30 +155,39 @@
     m_wndShowShortcutKeys.EnableWindow(m_bShowTooltips);
     m_wndShowAllMenusDelay.EnableWindow(m_bRecentlyUsedMenus);
 
+    // Whatever is hidden below is also recorded, so that step 7 can close the rows left empty.
+    std::vector<HWND> hiddenControls;
+    const auto hide = [&hiddenControls](CWnd& wnd) {
+        Show(wnd, FALSE);
+        hiddenControls.push_back(wnd.GetSafeHwnd());
+    };
+
     // 3. Personalised menus need basic commands and a menu bar.
     if (CVizoToolBar::GetBasicCommands().IsEmpty() || !m_bIsMenuBarExist) {
-        Show(m_wndRUMenus, FALSE);
-        Show(m_wndResetUsageBtn, FALSE);
-        Show(m_wndRuMenusTitle, FALSE);
-        Show(m_wndRuMenusLine, FALSE);
+        hide(m_wndRUMenus);
+        hide(m_wndResetUsageBtn);
+        hide(m_wndRuMenusTitle);
+        hide(m_wndRuMenusLine);
         // This has to follow the EnableWindow call above, which could otherwise enable the hidden
         // box again.
-        Show(m_wndShowAllMenusDelay, FALSE);
+        hide(m_wndShowAllMenusDelay);
     }
     const UINT uiFlags = GetSheetFlags();
     // 4.
     if ((uiFlags & CVizoToolbarCustomize::kLook2000) == 0)
-        Show(m_wndLook2000, FALSE);
+        hide(m_wndLook2000);
     // 5.
     if (uiFlags & CVizoToolbarCustomize::kNoLargeIcons) {
-        Show(m_wndLargeIcons, FALSE);
+        hide(m_wndLargeIcons);
         // Only the page's copy is cleared, and the UpdateData call below carries it to the hidden
         // box.
         m_bLargeIcons = 0;
     }
     // 6.
-    Show(m_wndVisualizations, FALSE);
+    hide(m_wndVisualizations);
     UpdateData(FALSE);
+    // 7. Only now is it known which rows are empty.
+    CloseHiddenRows(*this, hiddenControls);
     return TRUE;
 }
 
